On a high-DPI window whose renderer output is larger than the window's logical size, the cell reported under the mouse can be wrong. The picture is centred in output pixels at its own size, yet `TS_MouseCell` assumes it spans the window size chosen at open. With margins around the picture, hovering and clicking hit cells away from the pointer. `TS_MouseCell` should report the cell drawn under the pointer, and the nearest cell in a margin. With no screen open it should give 0, 0. If the renderer cannot report its output size, the window's size should stand in.

The screen is drawn in one coordinate system and the mouse is read in another. `TS_Present` asks `SDL_GetRendererOutputSize` for the output in pixels and centres a rectangle of `surface->w` by `surface->h` in it. `TS_MouseCell` takes `SDL_GetMouseState` and `SDL_GetWindowSize`, which both count window units. On an ordinary window the two units coincide, but a window opened with `SDL_WINDOW_ALLOW_HIGHDPI` may have more output pixels than window units.

The present mouse code bridges this gap with `window_w` and `window_h`, the logical size stored when the window is created. It centres an area of that size in the window and divides it into `TS_SCREEN_W` by `TS_SCREEN_H` cells. That is right only if the picture, measured in window units, is exactly as large as the window was at creation. Nothing in `TS_Present` guarantees that, because the picture is copied at one output pixel to each surface pixel and is never stretched to the window.

A concrete case is a window of 640 by 400 units with an output of 960 by 600 pixels and a surface of 640 by 400. `TS_Present` puts the picture at x 160 and y 100 in the output, so there is a margin on every side. In window units the picture starts near x 107 and ends near x 533. A mouse at x 200 lies over output pixel 300, which is 140 pixels into the picture, and that is column 17 of 80. The present formula computes 200 * 80 / 640 and answers 25, eight columns too far right.

The vertical axis fails in the same way. At y 100 the mouse lies over output row 150, which is 50 pixels below the top of the picture, so the cell is 50 * 25 / 400, or row 3. The present formula gives 100 * 25 / 400, or row 6. The error vanishes at the centre of the window and grows towards the edges, so a control in the middle seems to work while one near a corner misses.

The same happens above a factor of two. The screen switches a high-DPI window to the large font once the output reaches 1280 by 800, so a factor of exactly two fills the window and both calculations agree. At a factor of three the output is 1920 by 1200 and the picture is still 1280 by 800, so it begins at output x 320. A mouse at x 200 is then over pixel 600, which again gives column 17 where the present code gives 25.

The root cause is that two functions each hold their own idea of where the picture is. I therefore want one answer, used by both drawing and hit testing. `PlacePicture` returns a `Placement` with the output size and the centred rectangle in output pixels. `TS_Present` copies the texture to that rectangle, and `TS_MouseCell` measures the mouse against the same one, so the two cannot drift apart again.

I considered correcting `window_w` and `window_h` after the renderer exists, by storing the picture's size in window units. That would mean dividing by the scale once and rounding, and 640 / 1.5 is not a whole number, so the stored size would already be slightly off. It would also freeze the scale at open, although the output size may probably change later, for instance when the window moves to a display with another scale. Asking at each call avoids both problems, and `TS_Present` already asks at each present.

I also considered stretching the picture to fill the window, which would make the old mouse formula correct. That changes what the player sees and would blur the glyphs at factors such as 1.5. The contract of `TS_Present` says that the picture is centred, so the drawing is right as it is and the mapping is what needs correcting.

The conversion goes from window units to output pixels first and then to cells. `CellUnderMouse` does this for one axis: it multiplies the mouse position by the output size, divides by the window size, subtracts the start of the picture and scales by the cell count over the picture's length. Both axes use the same function, so a horizontal and a vertical formula cannot disagree. The products stay small for any realistic window, so plain `int` arithmetic is enough.

Where the output and the window are equally large, the first step returns the mouse position unchanged. With a 640-wide window and picture, a mouse at x 200 stays at pixel 200 and gives 200 * 80 / 640, or column 25, as it does now. If the window is wider than the picture with equal units, say 800 against 640, the start is 80 and x 80 gives column 0, which the present subtraction of (800 - 640) / 2 also gives. Ordinary displays therefore keep their results.

Margins need a decision, because they are now recognised as margins. The declared contract is that the cell is clamped to the screen, so a pointer left of the picture gives column 0 and one right of it gives column 79. In the 960-pixel example a mouse at x 0 yields (0 - 160) * 80 / 640, which is -20 and clamps to 0. Integer division truncates towards zero just before the left edge, but that also gives 0, so the clamp hides no wrong cell.

Two failure paths deserve care. If `SDL_GetRendererOutputSize` fails, `TS_Present` today goes on with 0 by 0 and places the picture at a negative offset of half its size. `PlacePicture` falls back to `SDL_GetWindowSize`, which is the best remaining guess and keeps drawing and mouse consistent. A window size of zero would make the conversion divide by zero, so `CellUnderMouse` answers 0 in that case.

With no screen open there is no surface to place, so `TS_MouseCell` must not reach `PlacePicture`. It sets both results to 0 and returns when `surface` is null. Today the answer before the first open is also 0, 0, but after a close the remembered window size still feeds the formula, so a closed screen can yield a leftover cell. Once `window_w` and `window_h` have no reader, they can go, and `SDL_CreateWindow` can take the products of font size and cell counts directly.

Tests should pin the unchanged cases first: cells at the corners and the middle of a normal window, a window enlarged through `TS_HostWindow` so that it has margins in equal units, and 0, 0 after `TS_ScreenClose`. The case that matters needs an output larger than the window, and whether the test video driver can supply one still has to be checked. On a display with a factor of 1.5, the check is that x 200 in a 640-unit window gives column 17, and that a pointer in any margin gives the nearest edge cell.

@@ -1,6 +1,6 @@
-// Sections: state; fonts; opening and closing; presenting (palette, glyph painting, mouse cell);
-// input (scan-code table, translation, modifiers, waiting, key mode, raw hook); key names and
-// strings.
+// Sections: state; fonts; opening and closing; presenting (palette, glyph painting, picture
+// placement, mouse cell); input (scan-code table, translation, modifiers, waiting, key mode, raw
+// hook); key names and strings.
 #include "ui/ts_sdl.h"
 
 #include "platform/platform.h"
@@ -54,8 +54,7 @@
 static bool texture_stale; // the whole texture must be painted again
 // Set when the renderer lost its textures' contents (or the textures themselves).
 static SDL_atomic_t textures_lost;
-static bool surface_stale;     // the surface lags the shown cells
-static int window_w, window_h; // logical window size chosen at open, for the mouse mapping
+static bool surface_stale; // the surface lags the shown cells
 static TS_KeyMode key_mode = TS_KEYS_NORMAL;
 static int mouse_column, mouse_row;
 static TS_RawEventHook raw_hook;
@@ -221,10 +220,8 @@
 
     const TS_Font *font = TS_ChooseFont();
     Uint32 flags = font == font_highdpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
-    window_w = font->w * TS_SCREEN_W;
-    window_h = font->h * TS_SCREEN_H;
-    window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, window_w,
-                              window_h, flags);
+    window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              font->w * TS_SCREEN_W, font->h * TS_SCREEN_H, flags);
     if (window == nullptr) {
         CloseHandles();
         return 0;
@@ -468,6 +465,27 @@
     return true;
 }
 
+// The size of the renderer's output and the place of the picture in it, all in output pixels.
+// A high-DPI window can have more output pixels than window units, the units of the mouse.
+struct Placement {
+    int output_w, output_h;
+    SDL_Rect picture;
+};
+
+// Centres the picture in the output at one output pixel to each surface pixel. Drawing and the
+// mouse mapping both go by this answer. It is asked for afresh each time, since the output may
+// change while the screen is open. Call only while a screen is open.
+static Placement PlacePicture(void)
+{
+    Placement place = {0, 0, {0, 0, surface->w, surface->h}};
+    // Without an answer from the renderer the output is taken to be as large as the window.
+    if (SDL_GetRendererOutputSize(renderer, &place.output_w, &place.output_h) != 0)
+        SDL_GetWindowSize(window, &place.output_w, &place.output_h);
+    place.picture.x = (place.output_w - surface->w) / 2;
+    place.picture.y = (place.output_h - surface->h) / 2;
+    return place;
+}
+
 void TS_Present(int x, int y, int w, int h)
 {
     const unsigned char *cells = TS_ScreenBuffer();
@@ -492,11 +510,9 @@
 
     bool filled = FillTexture();
     SDL_RenderClear(renderer);
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    SDL_Rect dst = {(ow - surface->w) / 2, (oh - surface->h) / 2, surface->w, surface->h};
+    const Placement place = PlacePicture();
     if (filled)
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
+        SDL_RenderCopy(renderer, texture, nullptr, &place.picture);
     SDL_RenderPresent(renderer);
 }
 
@@ -505,19 +521,30 @@
     TS_Present(0, 0, TS_SCREEN_W, TS_SCREEN_H);
 }
 
+// The cell under the mouse along one axis. mouse is in window units, window_size of which span
+// output_size output pixels; the picture covers length of those pixels from start on and holds
+// count cells. A mouse in the margin beside the picture gives the nearest cell.
+static int CellUnderMouse(int mouse, int window_size, int output_size, int start, int length,
+                          int count)
+{
+    if (window_size <= 0)
+        return 0;
+    const int pixel = mouse * output_size / window_size;
+    return Clamp((pixel - start) * count / length, 0, count - 1);
+}
+
 void TS_MouseCell(int *column, int *row)
 {
-    int mx = 0, my = 0, ww = window_w, wh = window_h;
+    *column = *row = 0;
+    if (surface == nullptr)
+        return; // no screen is open, so no cell is drawn anywhere
+    int mx = 0, my = 0, ww = 0, wh = 0;
     SDL_GetMouseState(&mx, &my);
-    if (window != nullptr)
-        SDL_GetWindowSize(window, &ww, &wh);
-    int c = 0, r = 0;
-    if (window_w > 0 && window_h > 0) {
-        c = (mx - (ww - window_w) / 2) * TS_SCREEN_W / window_w;
-        r = (my - (wh - window_h) / 2) * TS_SCREEN_H / window_h;
-    }
-    *column = Clamp(c, 0, TS_SCREEN_W - 1);
-    *row = Clamp(r, 0, TS_SCREEN_H - 1);
+    SDL_GetWindowSize(window, &ww, &wh);
+    const Placement place = PlacePicture();
+    const SDL_Rect &picture = place.picture;
+    *column = CellUnderMouse(mx, ww, place.output_w, picture.x, picture.w, TS_SCREEN_W);
+    *row = CellUnderMouse(my, wh, place.output_h, picture.y, picture.h, TS_SCREEN_H);
 }
 
 // --- Input ---------------------------------------------------------------------------------------
